When a run of Ohmbrook.exe in this test goes wrong, the failure is hard to read. The test shows a bare number, whether the program exited with the wrong code, could not be started, or was stopped after a minute. The table of usage errors does not say which command line failed either. A failing exit-code check should say in words what became of the process, including the system error of a failed start and the titles of visible windows at the time limit. Each table failure should name its arguments. Exit-code expectations stay as they are. A failed start needs its own test.

`Run` folds three different outcomes into one `DWORD`. A process that ends by itself gives its exit code, a process that `CreateProcessW` cannot start gives the system error with the top bit set, and a process that outlives the 60000 ms wait gives `STILL_ACTIVE`. The tests compare that number with 2 or 0, so a pass is sound. A failure, however, leaves the reader to work out which of the three outcomes the number stands for.

Take a build in which the program is missing from the build tree. `CreateProcessW` then typically fails with error 2, and `Run` returns 0x80000002. The usage-error check reports 2147483650 where it wants 2, and one has to know the encoding to see that nothing ran at all. With the new lines the number is the same, but the failure also carries "CreateProcessW failed with error 2".

The time limit is the more interesting case. The comment on `Run` already names the likely cause, a window waiting for a user. If that happens for `/stab ""`, the check shows 259, the value of `STILL_ACTIVE`, and the process is terminated together with the best evidence. If the program were sitting in a message box titled "Ohmbrook", the new text would read: still going after a minute, windows shown: "Ohmbrook". If no visible window belongs to the process, the text says none, which points to a hang of another kind.

I therefore let `Run` return a small `Outcome` with the code and an `account` in words. The alternative is to keep the `DWORD` and decode it in a helper at the point of failure. That could recover the start error, but it could not recover the window titles, because the process is gone by then. It would also be unable to tell a forced stop from a program that really exits with 259. The words have to be collected inside `Run`, while the facts are still there.

The titles come from `EnumWindows`, called before `TerminateProcess`, since afterwards there is nothing left to enumerate. The callback keeps only windows whose owning process id matches and which are visible, because hidden helper windows would only be noise. I write it as a static member with `CALLBACK` rather than as a lambda, so that the calling convention is stated and does not depend on how a compiler converts lambdas. `testing::Message` already accepts wide strings, so it can turn the title into narrow text without a separate conversion routine. A title longer than 255 characters is cut, which does no harm in a diagnostic.

I considered looking for windows throughout the wait and stopping as soon as one appears. That would make a bad run fail sooner, but it would also turn any briefly visible window into a failure, and I have no ground for claiming that a correct run never shows one. The minute and the forced stop therefore stay as they are, and the window search happens only on the path that has already failed to end in time.

One detail matters more once the error number is quoted in a sentence. At present `GetLastError` is read after one or two `CloseHandle` calls, and any call in between may replace the thread's last error. I read it into `start_error` directly after `CreateProcessW`, before the handles are closed. The returned code is still that error combined with 0x80000000, so the numeric form keeps its meaning.

The table test has a second gap. All its cases run through the same loop, and a wrong exit code there does not say which arguments produced it. The two text checks print the captured error, but if that is empty they identify nothing either. A `SCOPED_TRACE` with the command line at the top of the loop body covers the exit-code check and both text checks, so I do not have to repeat the arguments in three messages. For `/schart ""` every failure in that pass then carries "Ohmbrook.exe /schart """. The test with standard output keeps printing the contents of the error file and puts the account in front of them.

The failed start is the one abnormal outcome that I can test cheaply and reliably. For that, `Run` needs to accept another program name, so I add a last parameter that defaults to `Ohmbrook.exe`, and the existing cases need not name it. The new test asks for a name that the build tree should not contain. It checks that the top bit is set and that the account quotes the same error number as the code. I do not fix the number itself, because Windows and Wine could choose different errors for a missing file, and the agreement between the two fields is what matters here.

I leave the time-limit path without a test of its own. It would need a program that deliberately hangs and a full minute of waiting on every run, which is too much for a diagnostic. The existing expectations stay in force: exit code 2 for the usage errors, exit code 0 with standard output, the message texts and the UTF-16 mark at the start of the report. None of them is loosened; they only explain themselves better when they fail.

@@ -27,6 +27,23 @@
     DeleteFileW(output_path_.c_str());
   }
 
+  // The visible top-level windows of one process: their titles, each in
+  // quotes after a blank.
+  struct ShownWindows {
+    DWORD process_id;
+    std::string titles;
+  };
+  static BOOL CALLBACK AddWindow(HWND window, LPARAM parameter) {
+    auto* shown = reinterpret_cast<ShownWindows*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != shown->process_id || !IsWindowVisible(window)) return TRUE;
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, 256);
+    shown->titles += (testing::Message() << " \"" << title << "\"").GetString();
+    return TRUE;
+  }
+
   static HANDLE Inheritable(const std::wstring& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -42,10 +59,17 @@
     return bytes;
   }
 
-  // The exit code; a run that is still going after a minute (a window
-  // waiting for a user) is ended and counts as STILL_ACTIVE.
-  DWORD Run(const wchar_t* arguments, bool with_output) {
-    const std::wstring exe(reinterpret_cast<const wchar_t*>(BinaryPath("Ohmbrook.exe").c_str()));
+  // The exit code of a run, and in words what became of the process.
+  struct Outcome {
+    DWORD code = STILL_ACTIVE;
+    std::string account;
+  };
+
+  // A run that is still going after a minute (a window waiting for a user)
+  // is ended and counts as STILL_ACTIVE; one that does not start has the
+  // system's error with the top bit set for its code.
+  Outcome Run(const wchar_t* arguments, bool with_output, const char* program = "Ohmbrook.exe") {
+    const std::wstring exe(reinterpret_cast<const wchar_t*>(BinaryPath(program).c_str()));
     std::wstring command = L"\"" + exe + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -55,19 +79,28 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
+    const DWORD start_error = started ? 0 : GetLastError();
     CloseHandle(startup.hStdError);
     if (startup.hStdOutput) CloseHandle(startup.hStdOutput);
-    if (!started) return GetLastError() | 0x80000000u;
-    DWORD code = STILL_ACTIVE;
+    if (!started) {
+      return {start_error | 0x80000000u, "CreateProcessW failed with error " + std::to_string(start_error)};
+    }
+    Outcome outcome;
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-      GetExitCodeProcess(process.hProcess, &code);
+      GetExitCodeProcess(process.hProcess, &outcome.code);
+      outcome.account = "ended by itself";
     } else {
+      // Asked before the end of the process, which takes its windows along.
+      ShownWindows shown{process.dwProcessId, {}};
+      EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&shown));
+      outcome.account = "still going after a minute, windows shown:" +
+                        (shown.titles.empty() ? std::string(" none") : shown.titles);
       TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, 10000);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return outcome;
   }
 
   std::wstring error_path_;
@@ -81,15 +114,24 @@
       {L"/schart \"\"", "/schart \"\": there is no standard output to write to."},
   };
   for (const auto& [arguments, says] : cases) {
-    EXPECT_EQ(Run(arguments, false), 2u);
+    SCOPED_TRACE(testing::Message() << "Ohmbrook.exe " << arguments);
+    const Outcome outcome = Run(arguments, false);
+    EXPECT_EQ(outcome.code, 2u) << outcome.account;
     const std::string error = Contents(error_path_);
     EXPECT_NE(error.find(says), std::string::npos) << error;
     EXPECT_NE(error.find("\r\nUsage: Ohmbrook [options]\r\n"), std::string::npos) << error;
   }
 }
 
+TEST_F(UsageWithoutOutputTest, AProgramThatDoesNotStartIsToldInWords) {
+  const Outcome outcome = Run(L"", false, "Ohmbrook_absent.exe");
+  EXPECT_NE(outcome.code & 0x80000000u, 0u) << outcome.account;
+  EXPECT_EQ(outcome.account, "CreateProcessW failed with error " + std::to_string(outcome.code & 0x7FFFFFFFu));
+}
+
 TEST_F(UsageWithoutOutputTest, WithStandardOutputTheReportGoesThere) {
-  EXPECT_EQ(Run(L"/stab \"\"", true), 0u) << Contents(error_path_);
+  const Outcome outcome = Run(L"/stab \"\"", true);
+  EXPECT_EQ(outcome.code, 0u) << outcome.account << "\n" << Contents(error_path_);
   EXPECT_EQ(Contents(output_path_).rfind("\xFF\xFE", 0), 0u) << "a UTF-16 report";
 }
 
